In the PostScript part copier, a failed read of the job file only returns false. Each caller in WritePostScriptPart then has to fetch the reason as a separate step before it returns, and the next read someone adds can easily miss that step and fail with no explanation. The opening words of the "cannot read the job back from" message are also spelled out four times. A failed read should leave its reason in the caller's problem text by itself, and the shared wording should exist once. Results and message texts must stay exactly as they are.

JobFile::Read returns only a bool. When it returns false, the reason stays inside the object as error_ and perhaps cutAt_, and the caller has to know that a second call, Failure, turns those into a sentence. WritePostScriptPart reads at four points: the head and tail together, the first bytes of the part, its last byte, and the chunks in the copy loop. Each of them repeats the same block, which assigns in.Failure() to problem and returns false.

The weakness is that nothing ties the two steps together. If someone adds a fifth read and writes only the return, the function fails with problem untouched, and the compiler accepts it. RenderCommand.cpp tests the result of WritePostScriptPart and passes its own problem in, and the header promises false with the reason. A forgotten assignment would therefore break a documented contract without any warning.

HoldsWhatWasWritten already works the other way: it takes problem by reference and fills it before it returns false. The write call on OutsideFileWriter has the same shape. Read is the odd one out, so I bring it in line with them. It takes problem as a last parameter, and when error_ is set at its end, it stores Failure() there before it returns. On success it leaves problem alone, as HoldsWhatWasWritten does.

I considered a small helper in WritePostScriptPart that calls Read and then Failure, such as a lambda over in and problem. That would shorten the four blocks, but it would leave the bare Read public beside it, so the same mistake would still be possible. Throwing an exception would also remove the blocks, but the surrounding code reports failure through bool and problem, and one throwing class would not fit. Changing the signature is the better choice, because a call that omits problem no longer compiles.

Inside HoldsWhatWasWritten, the checksum loop currently breaks when Read fails, and a test of error_ after the loop produces the sentence. Once Read fills problem, the loop can return false directly. The test after the loop also serves a second purpose, though: it catches an error that was set before the loop started. If error_ is already set and size_ is 0, the loop body never runs, so no Read would report anything. That test therefore cannot simply disappear.

I move it up, to just after the comparison that marks a short file as cut. At that point error_ covers both an error that was there on entry and a file shorter than job_.bytes, and either one ends the function with Failure(). The next comparison, for a file longer than job_.bytes, then no longer needs its own error_ == 0 condition, because error_ is known to be 0 there. A small side benefit is that a file already known to be bad returns before the 1 MiB buffer is allocated.

The second piece of duplication is the wording. The phrase "cannot read the job back from", followed by the quoted path and a colon, is built by hand in four places: the too-long case, the checksum case, and both branches of Failure. I put it in a private member, Unreadable, which takes the rest of the sentence and returns the whole. Each of the four places then states only its own reason. Failure becomes private as well, since Read and HoldsWhatWasWritten are the only code that still needs it.

Take a job at path a.job with job_.bytes equal to 500 and a file of 300 bytes. Under the present lines, cutAt_ becomes 300 and error_ becomes EIO, the too-long test is skipped, the first Read in the loop fails at once, the loop breaks, and the check after it assigns Failure(). The text is "cannot read the job back from 'a.job': it ends at byte 300, not after the 500 bytes the job wrote into it; it was cut while the command ran". Under the new lines the same two members are set, and the check that follows returns the same text without entering the loop.

Now take the same job with a file of 600 bytes. Today the too-long branch gives "cannot read the job back from 'a.job': it holds 600 bytes, not the 500 the job wrote into it; it was changed while the command ran". With the new lines error_ is 0, the same comparison holds, and Unreadable puts the same opening in front of the same remainder. Since the texts are meant to stay identical, I compare each joined string piece by piece, especially the spaces where literals are split across lines.

One edge case is a Read with a count of 0, which happens for the head and tail of an empty job. The loop condition in Read is false straight away and the result depends on error_ alone, so such a read still succeeds on a healthy file and leaves problem unchanged. Another is the pair of reads for head and tail, joined by a logical or. If the first fails, the second is not attempted, so problem holds the sentence from the first. That matches today, because error_ would make the second fail with the same reason anyway.

Nothing outside this file has to change. JobFile is probably local to this source file, since the header does not declare it, and WritePostScriptPart keeps its signature. The comment above Read says only that it returns false when the bytes cannot all be read, so I extend it to say that the reason comes with it. The comment on the short-file comparison remains true, because Failure still reports that case as a cut at the file's size.

A test should pin the complete sentences for a file shorter than the recorded count, a longer one, one of the right length with different bytes, and a descriptor of -1. The last matters most, because it is the case where an error exists before any read and size_ probably stays 0, so it would go wrong if the early check were dropped. A valid job should still return true and leave a problem string that the caller had set beforehand as it was.

@@ -63,8 +63,8 @@
     }
 
     std::streamoff Size() const { return size_; }
-    // count bytes at `at`; false when they cannot all be read.
-    bool Read(std::streamoff at, char* into, size_t count) {
+    // count bytes at `at`; false with why when they cannot all be read.
+    bool Read(std::streamoff at, char* into, size_t count, std::string& problem) {
         // pread may return fewer bytes than asked, so the loop advances until count reaches 0.
         // EINTR retries the same read, and 0 bytes means the file ended early.
         while (error_ == 0 && count > 0) {
@@ -82,6 +82,8 @@
             count -= size_t(got);
             at += got;
         }
+        if (error_ != 0)
+            problem = Failure();
         return error_ == 0;
     }
     // Whether the file holds what the channel wrote, and nothing else: false with why. Another
@@ -93,10 +95,15 @@
             cutAt_ = size_;
             error_ = EIO;
         }
-        if (error_ == 0 && uint64_t(size_) > job_.bytes) {
-            problem = "cannot read the job back from '" + job_.path + "': it holds " +
-                      std::to_string(size_) + " bytes, not the " + std::to_string(job_.bytes) +
-                      " the job wrote into it; it was changed while the command ran";
+        // Told here, since a file of size 0 is never read below.
+        if (error_ != 0) {
+            problem = Failure();
+            return false;
+        }
+        if (uint64_t(size_) > job_.bytes) {
+            problem = Unreadable("it holds " + std::to_string(size_) + " bytes, not the " +
+                                 std::to_string(job_.bytes) +
+                                 " the job wrote into it; it was changed while the command ran");
             return false;
         }
         // The CRC chains over 1 MiB chunks from seed 0, so it must cover the whole file in order
@@ -106,32 +113,33 @@
         for (std::streamoff at = 0; at < size_;) {
             const auto n =
                 size_t(std::min<std::streamoff>(size_ - at, std::streamoff(buffer.size())));
-            if (!Read(at, buffer.data(), n))
-                break;
+            if (!Read(at, buffer.data(), n, problem))
+                return false;
             crc = KvCrc32(buffer.data(), n, crc);
             at += std::streamoff(n);
         }
-        if (error_ != 0) {
-            problem = Failure();
-            return false;
-        }
         if (crc != job_.crc) {
-            problem = "cannot read the job back from '" + job_.path +
-                      "': it does not hold the bytes the job wrote into it; it was changed while "
-                      "the command ran";
+            problem = Unreadable("it does not hold the bytes the job wrote into it; it was "
+                                 "changed while the command ran");
             return false;
         }
         return true;
     }
+
+private:
+    // The sentence that names the file and says why the job cannot be read back from it.
+    std::string Unreadable(const std::string& why) const {
+        return "cannot read the job back from '" + job_.path + "': " + why;
+    }
+    // That sentence for the error kept in error_.
     std::string Failure() const {
         if (cutAt_ >= 0)
-            return "cannot read the job back from '" + job_.path + "': it ends at byte " +
-                   std::to_string(cutAt_) + ", not after the " + std::to_string(job_.bytes) +
-                   " bytes the job wrote into it; it was cut while the command ran";
-        return "cannot read the job back from '" + job_.path + "': " + std::strerror(error_);
-    }
-
-private:
+            return Unreadable("it ends at byte " + std::to_string(cutAt_) + ", not after the " +
+                              std::to_string(job_.bytes) +
+                              " bytes the job wrote into it; it was cut while the command ran");
+        return Unreadable(std::strerror(error_));
+    }
+
     // Held by reference, so the JobFileWritten must outlive this reader.
     const JobFileWritten& job_;
     std::streamoff size_ = 0;
@@ -170,10 +178,9 @@
     std::string head(size_t(std::min(size, kEndBytes)), '\0');
     const std::streamoff tailAt = std::max<std::streamoff>(0, size - kEndBytes);
     std::string tail(size_t(size - tailAt), '\0');
-    if (!in.Read(0, head.data(), head.size()) || !in.Read(tailAt, tail.data(), tail.size())) {
-        problem = in.Failure();
-        return false;
-    }
+    if (!in.Read(0, head.data(), head.size(), problem) ||
+        !in.Read(tailAt, tail.data(), tail.size(), problem))
+        return false;
     std::streamoff begin = 0;
     std::streamoff end = size;
     if (std::string_view(head).substr(0, kUel.size()) == kUel) {
@@ -198,10 +205,8 @@
 
     // The channel's bytes at both ends of the part.
     std::string first(size_t(std::min<std::streamoff>(end - begin, 3)), '\0');
-    if (!in.Read(begin, first.data(), first.size())) {
-        problem = in.Failure();
-        return false;
-    }
+    if (!in.Read(begin, first.data(), first.size(), problem))
+        return false;
     if (!first.empty() && first[0] == kEndOfJob) {
         part.endOfJobBytes = true;
         ++begin;
@@ -213,10 +218,8 @@
     }
     if (end > begin) {
         char last = 0;
-        if (!in.Read(end - 1, &last, 1)) {
-            problem = in.Failure();
-            return false;
-        }
+        if (!in.Read(end - 1, &last, 1, problem))
+            return false;
         if (last == kEndOfJob) {
             part.endOfJobBytes = true;
             --end;
@@ -233,10 +236,8 @@
     // Chunks are read at end - left, so they run from begin to end in order.
     for (std::streamoff left = end - begin; left > 0;) {
         const auto n = size_t(std::min<std::streamoff>(left, std::streamoff(buffer.size())));
-        if (!in.Read(end - left, buffer.data(), n)) {
-            problem = in.Failure();
-            return false;
-        }
+        if (!in.Read(end - left, buffer.data(), n, problem))
+            return false;
         left -= std::streamoff(n);
         plain.clear();
         if (part.binaryProtocol)
